UnicodeToCp437 accepts only eight look-alikes, so common typographic characters get no value even though the code page has a plain equivalent. A curly apostrophe or an en dash is lost at the keyboard, and in a converted path it becomes a question mark. Please accept curly and low quotation marks, primes, single angle quotes, the typographic dashes and minus sign, the various Unicode spaces, the spacing circumflex and tilde, and full-width letters and digits. The eight present look-alikes must keep their bytes, Latin-1 input must convert as before, and no new look-alike may produce a slash, backslash or colon.

UnicodeToCp437 answers in three steps today. A code point below 128 stands for itself, then the sorted glyph table is searched, and then the eight entries of LookAlikes are compared in turn. Anything that misses all three gets std::nullopt. That is right for a character the code page has nothing for, but it is also the answer for characters whose plain form is an ordinary ASCII byte.

The apostrophe shows the gap best. Many keyboard layouts and most pasted text give 0x2019 where the user means byte 39. That code point is above 127, it is not a glyph of the code page, and it is not among the eight look-alikes, so the result is empty. The key handling passes decoded code points to this function, so such a key probably has no effect. The path conversion falls back to a question mark through value_or.

The existing table already sets the policy: its comment says it holds what other code pages and keyboards produce for a glyph of code page 437. Curly quotes, dashes and odd spaces fit that description as well as the ohm sign does. I therefore extend this table and do not add a separate kind of fallback. A caller keeps the same signature and only sees values where it used to see none.

The quotation marks go to the ASCII quotes they resemble, except that 0x201A, the low single quote, looks like a comma and becomes one. The hyphens and dashes from 0x2010 to 0x2015 and the minus sign 0x2212 become '-'. The primes become the straight quotes, and the single angle quotes become '<' and '>'. The spacing circumflex 0x02C6 and the small tilde 0x02DC become '^' and '~'.

The spaces need one distinction. The table maps the no-break space 0x00A0 to byte 255, so the figure space 0x2007 and the narrow no-break space 0x202F, which also forbid a break, should follow it to 255. The other spaces I add, from the en quad to the ideographic space 0x3000, become byte 32. Merging everything into 32 would be simpler, but it would treat two no-break spaces differently from the one already there.

Full-width letters and digits are different in shape: there are 62 of them, in three unbroken runs that keep the ASCII order. Listing them singly would bury the rest of the table. A small GlyphRun with the first and last code point and the first byte describes each run, and the byte follows by subtraction. I keep the ends of the runs exact, because the code points just outside them are full-width punctuation.

That punctuation stays out on purpose. Since the path code converts through this function, a full-width slash that became '/' could turn one name into two path components. A backslash or a colon is just as meaningful in a DOS path. So none of the new entries gives any of those three bytes, and the fraction slash and division slash stay without a value. I want this stated beside the table and checked, because a later addition could easily overlook it.

Latin-1 needs the same care. Latin1ToCp437 simply forwards its byte to UnicodeToCp437, so any look-alike below 0x100 would change its results as well. An acute accent for the apostrophe would be tempting, but that function promises no value when the code page lacks the character. I add only code points above 0xFF, which leaves the no-break space as the one look-alike a Latin-1 byte can reach, and I say so in the comment there.

The table grows from 8 entries to 43, so the remark that the entries are few and need no order no longer holds. The present order is in fact not sorted, since 0x2211 stands before 0x2205. I sort the table by code point and use the same binary search the glyphs already use. A linear scan would still be fast enough, but a sorted table is also easier to read and makes a duplicate obvious.

LookAlike and GlyphByte have the same two members, so I keep one struct, GlyphByte, and move it above the look-alikes. The lower_bound call and its equality check then move into a helper, FindByte, which takes a table of any size. The equality check matters for both tables: lower_bound stops at the first code point that is not below the wanted one, and that may be a larger neighbour.

A binary search over a table kept sorted by hand fails silently when someone inserts a line in the wrong place. Because LookAlikes is constexpr, the order can be checked by static_assert, and so can the rules about Latin-1 and about the three path characters. std::is_sorted is not constexpr before C++20, so a short loop does the comparison. It demands strictly rising code points, so it also rejects duplicates, as well as zeroed entries left by a count that is too large.

Two inputs show the difference. For 0x2019 the present lines find no equal glyph, compare eight look-alikes without a match and return nothing; with the new lines the second search finds the entry and returns 39. For 0xFF21, the full-width capital A, both table searches miss in the new code, and then the run starting there gives 65 plus 0. 0xFF3A, the last code point of that run, gives 65 plus 25, which is 90.

The glyph search still comes first, so a code point that is itself a glyph of the page keeps its own byte whatever the look-alikes say. The eight old entries keep their bytes too: 0x2211 still gives 228 and 0x2205 still gives 237, although they change places. The conversion stays one-way, so byte 39 does not turn back into a curly quote. A round trip through the code page therefore normalises these characters, as it already does for 0x03BC.

A test should pin one entry of each group, both ends of each full-width run, and the code points just beyond them, such as 0xFF0F and 0xFF1A, which must stay without a value. It should also repeat the eight old look-alikes, because their order changes, and check that 0x2007 and 0x202F give 255 while 0x2009 gives 32. For Latin-1, 0xA0 should still give 255 and 0xB4 should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -37,23 +38,93 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 248
 };
 
-// Characters that other code pages and keyboards produce for a glyph of code page 437.
-struct LookAlike {
+// A code point and the byte it is converted to.
+struct GlyphByte {
   char32_t CodePoint;
   std::uint8_t Byte;
 };
+
+// Characters that other code pages and keyboards produce for a glyph of code page 437.
 // These work one way only: 0x03BC is accepted as byte 230, but byte 230 converts back to 0x00B5.
-// Being few, they are searched in turn and need no order.
-constexpr std::array<LookAlike, 8> LookAlikes = {{
-    {0x00A0, 255},  // no-break space
-    {0x03B2, 225},  // Greek small beta, drawn as sharp s
-    {0x03BC, 230},  // Greek small mu
-    {0x2126, 234},  // ohm sign
-    {0x2211, 228},  // n-ary summation
-    {0x2205, 237},  // empty set, drawn as phi
-    {0x2208, 238},  // element of, drawn as epsilon
-    {0x22C5, 249},  // dot operator
+// They are sorted by code point for the search. Of Latin-1 only the no-break space is here, so
+// that Latin1ToCp437 gives no value for what the code page lacks. None gives '/', '\' or ':',
+// which would split a file name converted with them.
+constexpr std::array<GlyphByte, 43> LookAlikes = {{
+    {0x00A0, 255},   // no-break space
+    {0x02C6, '^'},   // spacing circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x03B2, 225},   // Greek small beta, drawn as sharp s
+    {0x03BC, 230},   // Greek small mu
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, 255},   // figure space, which does not break either
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201A, ','},   // low single quote, drawn as a comma
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x202F, 255},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x205F, ' '},   // mathematical space
+    {0x2126, 234},   // ohm sign
+    {0x2205, 237},   // empty set, drawn as phi
+    {0x2208, 238},   // element of, drawn as epsilon
+    {0x2211, 228},   // n-ary summation
+    {0x2212, '-'},   // minus sign
+    {0x22C5, 249},   // dot operator
+    {0x3000, ' '},   // ideographic space
 }};
+
+// Full-width letters and digits, which East Asian keyboards type. Each run follows the order of
+// ASCII, so its first byte is enough. Full-width punctuation is left out, as it has a '/' too.
+struct GlyphRun {
+  char32_t First;
+  char32_t Last;
+  std::uint8_t FirstByte;
+};
+constexpr std::array<GlyphRun, 3> FullWidthRuns = {{
+    {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'A'},
+    {0xFF41, 0xFF5A, 'a'},
+}};
+
+// The rules of the look-alikes, checked by the compiler because the table is kept by hand.
+constexpr bool LookAlikesAreSorted() {
+  for (std::size_t index = 1; index < LookAlikes.size(); ++index) {
+    if (LookAlikes[index - 1].CodePoint >= LookAlikes[index].CodePoint) return false;
+  }
+  return true;
+}
+constexpr bool LookAlikesSplitNoName() {
+  for (const GlyphByte& alike : LookAlikes) {
+    if (alike.Byte == '/' || alike.Byte == '\\' || alike.Byte == ':') return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreSorted(), "LookAlikes must rise by code point");
+static_assert(LookAlikesSplitNoName(), "LookAlikes must not give a path separator");
+static_assert(LookAlikes[0].CodePoint == 0x00A0 && LookAlikes[1].CodePoint > 0xFF,
+              "LookAlikes must hold no Latin-1 character but the no-break space");
 
 // Stand-ins of bytes 0-31 and 128-255: the ASCII character, then the line-drawing letter.
 constexpr std::array<Cp437StandIn, 32> ControlStandIns = {{
@@ -122,10 +193,6 @@
 constexpr CaseTable LowerCaseTable = MakeCaseTable(false);
 
 // Every glyph of bytes 1-254 with its byte, sorted by code point, for the search back.
-struct GlyphByte {
-  char32_t CodePoint;
-  std::uint8_t Byte;
-};
 // The table is a local static, so it is filled and sorted once, at the first call, and shared by
 // later ones.
 const std::array<GlyphByte, 254>& GlyphsInOrder() {
@@ -145,6 +212,19 @@
   return table;
 }
 
+// The byte of the code point in a table sorted by code point; no value when it is not there.
+template <std::size_t Count>
+std::optional<std::uint8_t> FindByte(const std::array<GlyphByte, Count>& table,
+                                     char32_t codePoint) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), codePoint,
+      [](const GlyphByte& glyph, char32_t wanted) { return glyph.CodePoint < wanted; });
+  // The search stops at the first code point not below the wanted one, which may be a larger
+  // neighbour, so equality has to be checked.
+  if (found != table.end() && found->CodePoint == codePoint) return found->Byte;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -159,21 +239,21 @@
   // Control codes pass through unchanged as well, so 13 stays 13; the pictures of bytes 1 to 31
   // are reached by their own code points, such as 0x263A for byte 1.
   if (codePoint < 128) return static_cast<std::uint8_t>(codePoint);
-  const auto& glyphs = GlyphsInOrder();
-  const auto found = std::lower_bound(
-      glyphs.begin(), glyphs.end(), codePoint,
-      [](const GlyphByte& glyph, char32_t wanted) { return glyph.CodePoint < wanted; });
-  // The search stops at the first code point not below the wanted one, which may be a larger
-  // neighbour, so equality has to be checked.
-  if (found != glyphs.end() && found->CodePoint == codePoint) return found->Byte;
-  for (const LookAlike& alike : LookAlikes) {
-    if (alike.CodePoint == codePoint) return alike.Byte;
+  // The page's own glyphs come first, so a look-alike can never take the place of one.
+  if (const auto byte = FindByte(GlyphsInOrder(), codePoint)) return byte;
+  if (const auto byte = FindByte(LookAlikes, codePoint)) return byte;
+  for (const GlyphRun& run : FullWidthRuns) {
+    if (codePoint >= run.First && codePoint <= run.Last) {
+      // 0xFF23 is 2 after the start of its run, so it becomes 'A' + 2, which is 'C'.
+      return static_cast<std::uint8_t>(run.FirstByte + (codePoint - run.First));
+    }
   }
   return std::nullopt;
 }
 
 // Latin-1 bytes equal the first 256 Unicode code points, so no table of its own is needed: 0xE9 is
-// looked up as U+00E9 and gives 130.
+// looked up as U+00E9 and gives 130. Of the look-alikes only the no-break space, 0xA0, can be
+// reached from here.
 std::optional<std::uint8_t> Latin1ToCp437(std::uint8_t byte) { return UnicodeToCp437(byte); }
 
 Cp437StandIn StandInFor(std::uint8_t byte) {
